The settings page for the remote control tells its idle key handler whether a key is the repeat of a held button, but the tests here throw that flag away and space their key presses a full second apart. A page that marked a held Up as a new press, or the reverse, would pass.

Please cover held buttons on the page: Up held with neither mode chosen, in Learn and in Test, and a long Key suppress time, which must hold back Play but not Up. The existing walk through the modes should also notice a press wrongly marked as a repeat.

The idle key handler takes two arguments, the function and whether the key is the repeat of a held button. The only handler I am touching is the one in `TheRemoteMovesRoundThePageInEveryModeButTheCodeBeingLearned`, and it leaves its `bool` parameter unnamed and pushes just `function` into `passed`. The second half of what the page hands on is therefore lost before any expectation can look at it.

The timing hides the gap further. The `press` lambda in that test adds 1000 to `ticks()` before every code, and the loop in the Test mode test does the same. `RemoteReceiver` treats the same function as a repeat when it comes within `kHoldGapMs`, which is 300, of its last code. At a distance of 1000 ms no code in these tests can count as a held button, so the repeat path from the driver through the page is not exercised by them.

This matters because the flag decides how far a held key goes in whatever receives it. If the page passed `false` for everything, a held Up would look like a burst of separate presses. If it passed `true` for everything, a real press could be taken for the tail of an earlier one. Neither fault changes the function number, and the function number is all that `passed` holds.

Take `UPKEY` sent twice, the second time 100 ms after the first. With the present handler both calls would leave `kRemoteUp` in `passed`, and a comparison could not tell them apart. With a record of pairs, the first gives `{kRemoteUp, false}` and the second `{kRemoteUp, true}`, so a wrong flag becomes a failed comparison that prints both values.

I put the recording into the fixture rather than into another local lambda, because two new tests need it. `recordHandedKeys()` installs the handler, and `pressAfter()` moves the clock by a given number of milliseconds, fires one code and returns what was handed on for it. Taking the time as an argument is the point of the helper: a press and a repeat differ only in the time since the last code, so each expectation should state that time.

The two usual distances get names, `kApartMs` for 1000 and `kHeldMs` for 100. They only mean what they say relative to the limits in `RemoteReceiver`, so I tie them together with `static_assert`. A held code has to come later than `kRepeatFloorMs`, which is 30, because closer repeats are merged into one, and earlier than `kHoldGapMs`. If somebody changes those limits, the build stops with the reason instead of a test failing in a confusing way. The two existing places that add 1000 use `kApartMs` as well, since they rely on the same assumption.

I considered turning the expectations of the long walk test into pairs too. That would touch nearly every line that compares with `Keys` and make a long test harder to read, while all its presses have the same flag. It is enough that its handler names the parameter and expects it to be false. The walk then checks every key that is handed on, and its expectations about functions stay as they are.

The first new test holds Up with neither mode chosen, then in Learn with no function waiting, then in Test. The page has a separate rule for what goes on in each of these, and Up goes on in all three, so the expected values are the same and a loop over the radios fits. `SCOPED_TRACE` names the mode in a failure. I leave out the case where a function waits for its code, because what should happen to the repeats of the button just learned is a different question.

Within each mode the button is held for four repeats rather than one. Four steps of 100 ms end 400 ms after the press, which is beyond the 300 ms gap. If the gap were measured from the first press instead of from the last code, the fourth code would come out as a new press. A single repeat would not show that difference.

After the repeats comes `DOWNKEY`, again after only 100 ms. It has to be a press, because closeness alone does not make a repeat; the function has to be the same one. `UPKEY` straight after it is a press for the same reason, since the latest code was Down's. The next turn of the loop starts with `kApartMs`, which makes Up a press again although it was also the last key of the turn before.

The second new test is about the Key suppress field, which sets the receiver's inter-key delay. According to the receiver's interface, the delay guards the functions that act once for a press, while the moves and the volume keys are taken at every press. A user who sets a long delay to stop Play from firing twice should still be able to move round the page quickly. I type 500 into the field and assert that the receiver has 500 before going on, so that a failure there is not mistaken for a fault in the filter.

For that test I want a distance that separates the two mechanisms, and 400 ms does. It is longer than the hold gap of 300, so the second `PLAYKEY` cannot be dropped as the repeat of a held button, and shorter than 500, so the suppress time has to drop it. The result is an empty record, and after another 1000 ms Play is handed on again. `UPKEY` at the same 400 ms gives `{kRemoteUp, false}`: it is past the gap, so it is a press, and the delay does not hold it back. After a further 100 ms it gives `{kRemoteUp, true}`.

I avoid checks at exactly 300 or 500 ms. Whether a limit is inclusive belongs to tests of the receiver itself, and the page only passes the result on. I also make no claim about how the Read field counts repeats in Test mode. The new tests look at what goes to the handler, and how a held key ought to be counted there would need to be settled separately.

Nothing in the program has to change for this. The handler's signature already carries the flag, and the fake driver already waits until its codes are delivered, so the clock can be moved safely between two calls. The expected pairs are kept in named constants because a braced pair inside `EXPECT_EQ` would be split at its comma by the preprocessor. The record sits beside `modifiedCount_`, which is likewise filled by a callback that captures the fixture.

@@ -168,6 +168,27 @@
             QCoreApplication::sendPostedEvents();
         }
     }
+    // Two codes this far apart are two presses, whatever button they come from.
+    static constexpr DWORD kApartMs = 1000;
+    // The same code this soon after the last one is the button still held.
+    static constexpr DWORD kHeldMs = 100;
+    static_assert(kApartMs > RemoteReceiver::kHoldGapMs, "a press would pass for a repeat");
+    static_assert(kHeldMs < RemoteReceiver::kHoldGapMs, "a repeat would pass for a press");
+    static_assert(kHeldMs > RemoteReceiver::kRepeatFloorMs, "a repeat would be dropped");
+
+    // The keys the page handed on: the function, and whether it was the repeat of a held button.
+    using Handed = std::vector<std::pair<int, bool>>;
+    void recordHandedKeys() {
+        page_.setIdleKeyHandler(
+            [this](int function, bool repeat) { handed_.emplace_back(function, repeat); });
+    }
+    // Sends one code, ms after the one before, and returns what was handed on for it alone.
+    Handed pressAfter(DWORD ms, const char* code) {
+        ticks() += ms;
+        handed_.clear();
+        fire({code});
+        return handed_;
+    }
     static QString text(QLabel* label) { return label->text(); }
 
     // Declared before driverEnv_, which is initialised from its characters; members are built in
@@ -177,6 +198,7 @@
     QWidget host_;
     CConfigIrman page_{nullptr};
     int modifiedCount_ = 0;
+    Handed handed_;  // filled once recordHandedKeys() was called
 };
 
 TEST_F(CConfigIrmanTest, DumpSettingsNamesTheStoredTypeWithoutAWindow) {
@@ -320,7 +342,7 @@
     for (int i = 0; i < 4; ++i) {
         // Moves the clock on before each press, so that the presses stand apart in time and each
         // is counted.
-        ticks() += 1000;
+        ticks() += kApartMs;
         fire({codes[i]});
         // The count goes up while the same key comes again and starts at 1 for another key: three
         // times Up gives "Up:3", then Down gives "Down:1".
@@ -352,12 +374,16 @@
     std::vector<int> passed;
     // Collects the functions the page hands on instead of keeping to itself. The handler is set
     // before the window opens, so no key is missed.
-    page_.setIdleKeyHandler([&passed](int function, bool) { passed.push_back(function); });
+    page_.setIdleKeyHandler([&passed](int function, bool repeat) {
+        // Every press of this test stands apart from the one before.
+        EXPECT_FALSE(repeat) << "function " << function;
+        passed.push_back(function);
+    });
     RemotePageWindow* w = open();
     // Sends one code and returns what was handed on for it. The swap empties passed, so each
     // expectation covers its own press only.
     const auto press = [&](const char* code) {
-        ticks() += 1000;
+        ticks() += kApartMs;
         fire({code});
         std::vector<int> taken;
         taken.swap(passed);
@@ -418,6 +444,71 @@
     EXPECT_EQ(text(w->readValue), "Exit:1");
 }
 
+// The USB-UIRT sends a held button's code again and again without saying that it is a repeat.
+// The page hands each of them on, marked, whichever mode is chosen.
+TEST_F(CConfigIrmanTest, AHeldMovingKeyIsHandedOnMarkedAsARepeat) {
+    {
+        RegistryKey key(HKEY_LOCAL_MACHINE, UsbUirt::kKeyPath, FALSE);
+        const char up[12] = "UPKEY", down[12] = "DOWNKEY";
+        key.writeBinary("000", up, 12);
+        key.writeBinary("001", down, 12);
+    }
+    setStoredType(2);
+    recordHandedKeys();
+    RemotePageWindow* w = open();
+    const Handed upPressed{{kRemoteUp, false}};
+    const Handed upHeld{{kRemoteUp, true}};
+    const Handed downPressed{{kRemoteDown, false}};
+    const std::pair<const char*, QRadioButton*> modes[] = {
+        {"neither", nullptr}, {"Learn", w->learnRadio}, {"Test", w->testRadio}};
+    for (const auto& [name, radio] : modes) {
+        SCOPED_TRACE(name);
+        if (radio) {
+            radio->click();
+        }
+        EXPECT_EQ(pressAfter(kApartMs, "UPKEY"), upPressed);
+        // The last of these comes later after the press than kHoldGapMs: the gap counts from the
+        // code before, not from the press.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pressAfter(kHeldMs, "UPKEY"), upHeld) << i;
+        }
+        // Another button is a press however soon it comes, and so is the first one after it.
+        EXPECT_EQ(pressAfter(kHeldMs, "DOWNKEY"), downPressed);
+        EXPECT_EQ(pressAfter(kHeldMs, "UPKEY"), upPressed);
+    }
+}
+
+// The key-suppress time is for the functions that act once a press; the moving keys pass it.
+TEST_F(CConfigIrmanTest, KeySuppressHoldsBackPlayButNotAMovingKey) {
+    {
+        RegistryKey key(HKEY_LOCAL_MACHINE, UsbUirt::kKeyPath, FALSE);
+        const char up[12] = "UPKEY", play[12] = "PLAYKEY";
+        key.writeBinary("000", up, 12);
+        key.writeBinary("012", play, 12);
+    }
+    setStoredType(2);
+    recordHandedKeys();
+    RemotePageWindow* w = open();
+    w->keySuppressEdit->clear();
+    QTest::keyClicks(w->keySuppressEdit, "500");
+    ASSERT_EQ(RemoteReceiver::getReceiver()->interKeyDelay(), 500u);
+    // Too late for a held button and too soon for the key-suppress time, so that only the latter
+    // can drop a key.
+    const DWORD between = 400;
+    ASSERT_GT(between, DWORD{RemoteReceiver::kHoldGapMs});
+
+    const Handed playPressed{{kRemotePlay, false}};
+    EXPECT_EQ(pressAfter(kApartMs, "PLAYKEY"), playPressed);
+    EXPECT_EQ(pressAfter(between, "PLAYKEY"), Handed{});
+    EXPECT_EQ(pressAfter(kApartMs, "PLAYKEY"), playPressed);
+
+    const Handed upPressed{{kRemoteUp, false}};
+    const Handed upHeld{{kRemoteUp, true}};
+    EXPECT_EQ(pressAfter(kApartMs, "UPKEY"), upPressed);
+    EXPECT_EQ(pressAfter(between, "UPKEY"), upPressed);
+    EXPECT_EQ(pressAfter(kHeldMs, "UPKEY"), upHeld);
+}
+
 // The remote walks the page down its left column and then down each column of functions, a
 // press a function; Left and Right go across; Desc fields are no stops for Up and Down; the page
 // opens again in Learn mode when Learn was chosen.
